A curve with a missing or undefined sample cannot be drawn sensibly. A NaN or infinite coordinate passed to polyline or polygon is written as 0, so the shape shoots off to the edge of the document and the chart shows data that does not exist. We want a polyline to break at such a point and resume at the next usable one, with a usable point that has no usable neighbour drawing nothing. A polygon should leave such points out and draw nothing if fewer than three remain. Output for finite points must stay the same.

Both polyline and polygon pass their whole span to point_list, and the only check before that is on the number of points. Non-finite values are dealt with in num, which replaces anything that fails std::isfinite with 0.0. That keeps the text nan or inf out of the attributes, but 0 is also a real position, namely the left or top edge of the document. A missing sample therefore turns into a definite and wrong point.

Take a polyline through (10, 20), (12, 22), (14, NaN), (16, 18) and (18, 19). At present its points attribute reads "10,20 12,22 14,0 16,18 18,19", so the line spikes up to the top edge and back down. With the new behaviour the same call writes two polyline elements, one with "10,20 12,22" and one with "16,18 18,19", and the space between them stays empty. That is how a reader of a chart expects missing data to look.

The plotting code draws its series through these two calls, between clip_begin and clip_end. Clipping does not hide the problem, because the stretch of the spike inside the plot rectangle is still drawn. Whether a non-finite value gets that far today depends on how the plotting code prepares its points, which still has to be checked. Either way, the writer is a good place to give such a point a meaning, because every caller then gets gaps without splitting its own data.

I don't want to change num itself. It formats one number and has no idea whether that number belongs to a point in a sequence, so it cannot open a gap. Its fallback to 0 also remains useful as a last resort for other values, where some number has to be written. I only extend its comment, so that a reader knows polyline and polygon drop such points before formatting. Filtering inside point_list would be wrong for polylines too: it would join the neighbours of the bad point with a straight segment, which hides the gap instead of showing it.

For polylines I use a helper, finite_runs, which returns the unbroken stretches of finite points as subspans, so no points are copied. A single path element with several subpaths would also work, but it would change the markup of every curve. Separate polyline elements keep a curve whose points are all finite exactly as it is, because it forms one run covering the whole span. One consequence is that a dash pattern starts afresh after a gap, which I find acceptable since the pieces are separate lines anyway.

The minimum of two points now applies to each run instead of the whole span. A finite point between two bad ones has nothing to connect to and draws nothing, and I use continue there so that later runs are still written. Leading, trailing and consecutive bad points produce no empty runs, because finite_runs stores a run only when i is greater than start. An empty span gives no runs and therefore no output, as before.

A polygon needs a different rule. Its points form a closed outline, and a filled band is probably passed as one edge followed by the other in reverse, so cutting the sequence at a bad point would separate the two edges and fill the wrong areas. I leave the bad corner out and close the shape over the rest. For (20, 30), (40, 30), (NaN, 50) and (20, 50), the points are "20,30 40,30 0,50 20,50" today and become "20,30 40,30 20,50". The limit of three has to be tested after filtering, otherwise a triangle with one bad corner would be written with two points. The price is that a fill bridges a gap that a line over it leaves open.

Tests should pin down the two-element polyline above, a lone finite point between two bad ones, and bad points at either end. They should also cover an infinite x as well as a NaN y, and a polygon that falls to two finite corners and writes nothing. A final case should check that an all-finite polyline and polygon still produce one element each with the same text as now.

@@ -3,12 +3,17 @@
  * appends one element to body, and str wraps body in the XML header and an svg element sized by
  * width and height. Every coordinate goes through num. Only text content goes through escape_xml;
  * colours, dash patterns and anchors are written as given. clip_begin opens a group that the next
- * clip_end closes, so the two must be paired.
+ * clip_end closes, so the two must be paired. A point with a NaN or infinite coordinate is a gap in
+ * a polyline and is left out of a polygon.
  */
 #include "loom/tool/svg.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace loom::tool {
 
@@ -16,7 +21,8 @@
 
 // Two decimals at most, no trailing zeros: "12", "12.5", "-0.25".
 std::string num(double v) {
-    // Non-finite values are written as 0, so NaN or infinity never reaches the output.
+    // Non-finite values are written as 0, so NaN or infinity never reaches the output. polyline and
+    // polygon drop such points beforehand, because 0 would be a real but wrong position.
     if (!std::isfinite(v)) v = 0.0;
     char buffer[32];
     // Prints two decimals, then strips zeros and a bare point: 12.50 becomes 12.5, 12.00 becomes
@@ -44,6 +50,22 @@
     if (f.weight != "normal") out += " font-weight=\"" + std::string(f.weight) + "\"";
     if (f.italic) out += " font-style=\"italic\"";
     return out;
+}
+
+bool is_finite(const Point& p) { return std::isfinite(p.first) && std::isfinite(p.second); }
+
+// The unbroken stretches of finite points, in order. Non-finite points separate them and belong to
+// none; no stretch is empty.
+std::vector<std::span<const Point>> finite_runs(std::span<const Point> points) {
+    std::vector<std::span<const Point>> runs;
+    std::size_t start = 0;
+    // One step past the last point closes the final run.
+    for (std::size_t i = 0; i <= points.size(); ++i) {
+        if (i < points.size() && is_finite(points[i])) continue;
+        if (i > start) runs.push_back(points.subspan(start, i - start));
+        start = i + 1;
+    }
+    return runs;
 }
 
 // Yields 'x,y' pairs separated by single spaces, such as '0,0 12.5,3'.
@@ -90,15 +112,22 @@
 }
 
 void Svg::polyline(std::span<const Point> points, const Stroke& stroke) {
-    // A polyline needs two points and a polygon three; fewer draw nothing.
-    if (points.size() < 2) return;
-    body += "<polyline fill=\"none\" stroke-linejoin=\"round\" stroke-linecap=\"round\" points=\"" +
-            point_list(points) + "\"" + stroke_attributes(stroke) + "/>\n";
+    // Each run between gaps is an element of its own, so a dash pattern starts afresh after a gap.
+    for (const auto& run : finite_runs(points)) {
+        // A polyline needs two points and a polygon three; fewer draw nothing.
+        if (run.size() < 2) continue;
+        body += "<polyline fill=\"none\" stroke-linejoin=\"round\" stroke-linecap=\"round\" points=\"" +
+                point_list(run) + "\"" + stroke_attributes(stroke) + "/>\n";
+    }
 }
 
 void Svg::polygon(std::span<const Point> points, std::string_view fill, double opacity) {
-    if (points.size() < 3) return;
-    body += "<polygon points=\"" + point_list(points) + "\" fill=\"" + std::string(fill) + "\"";
+    // Splitting at a gap would tear a closed outline apart, so the shape closes over the corners
+    // that remain.
+    std::vector<Point> corners;
+    std::copy_if(points.begin(), points.end(), std::back_inserter(corners), is_finite);
+    if (corners.size() < 3) return;
+    body += "<polygon points=\"" + point_list(corners) + "\" fill=\"" + std::string(fill) + "\"";
     if (opacity < 1.0) body += " fill-opacity=\"" + num(opacity) + "\"";
     body += "/>\n";
 }
